A source file name longer than 256 UTF-16 units is cut at that limit before it is encrypted into the trailer, even when the cut lands inside a surrogate pair. The stored name then ends in half a character, which is not valid UTF-16. ExtName has the same problem when its length limit splits a pair. In both cases the last unit kept should be U+FFFD instead of the orphaned half, so that the text stays well formed and its unit count does not change. Names that fit, the trailer layout and key derivation must stay exactly as they are.

EnVideoFileName256 limits the name with std::min against kMaxStoredNameUnits and copies that many units into plain, low byte first. The limit counts UTF-16 units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing in the copy checks whether the last unit kept is the first half of such a pair. When it is, the low half is dropped and the name ends in an orphaned high surrogate.

ExtName has the same weakness on the reading side. It clamps ExtNameLen to the range from 0 to kExtNameUnits and builds a string of that many units from ExtNameBuf. The count comes from the trailer and can stop between the two halves of a pair. The buffer itself can also end on a high surrogate, because it has no room for a partner after its 32nd unit.

This matters because these texts are names, and a name is eventually converted to another encoding or shown to somebody. A lone surrogate has no valid UTF-8 form, so the result depends on the converter: it may substitute a character, emit invalid bytes or fail. It is better to settle the question here, where the cut is made and where the neighbouring unit is often still available for inspection.

Take a name of 255 letters a, then U+1F3AC, then .mp4. That is 261 units, with 0xD83C at index 255 and 0xDFAC at index 256. Today 256 units are kept, so plain[510] is 0x3C and plain[511] is 0xD8, and the low half is lost. With the new behaviour those two bytes are 0xFD and 0xFF, which is U+FFFD, and the 510 bytes before them are the same as now.

For the extension, suppose ExtNameBuf starts with the letter a, 0xD83C and 0xDFAC, and ExtNameLen is 2. Today ExtName returns a followed by 0xD83C. Afterwards it returns a followed by U+FFFD, which is still two units. With ExtNameLen at 3 the whole pair is inside the count, and the returned text is the same before and after.

The obvious alternative is to drop the orphaned half and leave its slot zero. I decide against that because the trailer records the name length separately, in FileNameLen, and EnVideoFileName256 returns only the 512 bytes, so it cannot tell its caller that the name became one unit shorter. The engine code stores this result in head.FileNameBuf and probably sets the length from the source name itself. A reader trusting that length would then get a name ending in a NUL unit. Replacing one unit with one unit keeps any such count correct, and U+FFFD is the standard mark for a character that could not be kept.

I want one rule for both places, so the decision goes into a small helper in the anonymous namespace. A constexpr predicate says whether keeping a given number of units separates a high surrogate from the low surrogate right after it. A second helper cuts a text to a limit and overwrites the last kept unit when the predicate is true. Both are internal to this translation unit, so no declaration elsewhere has to change.

The predicate asks for a real pair across the cut, not merely a high surrogate at the end. A name of at most 256 units is not cut, so it is stored unit for unit, even if it already contains a lone surrogate. File names can be malformed before they reach this code, and repairing them in general is a different job. A zero limit is also safe, because the predicate tests for it before it looks at the preceding unit.

The extension needs one additional case. When the clamped count equals the full size of ExtNameBuf, there is no following unit to compare with, so the predicate alone reports no split. A high surrogate in the final slot cannot have its partner anywhere in the buffer, so it is half a character whatever the cause, and ExtName replaces it too. An extension of exactly 32 units that was malformed from the start is treated the same way, because the two situations look identical once stored. Below 32 units, a lone high surrogate with no low one after it is returned as stored.

The repair in ExtName applies to the returned copy, not to the parsed buffer. Parse has to keep the raw units, because the fuzz target for the trailer checks that Serialize on a parsed head gives back the original bytes. Changing ExtNameBuf while parsing would break that check for any input with a split pair. A comment beside the loop in Parse says so, since a later reader may be tempted to move the repair there. Doing it on read also means that containers already written get a well-formed extension without being rewritten.

AESKey256 also cuts a text, at 16 units, and can split a pair in exactly the same way. It has to stay as it is. Its result is key material and not text for display, and substituting a unit would produce a different key, so containers encrypted with such a password would no longer open. I leave the code there untouched and add a comment explaining why this cut is exempt.

Inside EnVideoFileName256 the bytes can be written with the Put helper on uint16_t, which emits the low byte and then the high byte. That matches what the present loop does by hand. The plain array is still zero-initialised and at most 256 units go into it, so the writes end at byte 512 at the latest, and shorter names keep their zero fill. The buffer size and the key expansion that follows are not affected.

The visible effect is narrow. A caller sees different encrypted name bytes only when a pair straddles the 256-unit limit, and a different extension only when the count splits a pair or the 32nd unit is a high surrogate. The unit count of ExtName stays the same in each of these cases, so the fuzz check that it never exceeds kExtNameUnits still holds. I should still check that nothing compares a decrypted long name with the raw prefix of the source name, though that seems unlikely.

Because the predicate is constexpr, its boundary can be pinned at compile time beside it. For the three-unit text made of a and U+1F3AC, a cut after two units splits the pair, while cuts after one or three do not. Runtime tests should decrypt the 261-unit example and expect U+FFFD at index 255, then confirm that 254 letters followed by U+1F3AC, exactly 256 units, come back whole. For ExtName they should cover a count inside a pair, a high surrogate in the last slot with ExtNameLen at 40, and an ordinary short extension. One more test should hold the AESKey256 bytes steady for a password whose pair crosses the 16-unit limit.

@@ -4,6 +4,9 @@
  * the host's byte order. ReadVideoHead takes the last 664 bytes of a stream and parses them.
  * AESKey256 turns key text into the AES key that EnVideoFileName256 and the decrypting reader both
  * use.
+ * Names and extensions are limited in UTF-16 units. Where such a limit falls inside a surrogate
+ * pair, the half that would be left over becomes U+FFFD, so the text stays well formed and keeps
+ * its unit count.
  */
 #include "video_head.h"
 
@@ -28,6 +31,33 @@
   U u = 0;
   for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(*p++) << (8 * i));
   return static_cast<T>(u);
+}
+
+// Stands in for a character of which only the first half fits.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// True when keeping only the first units of text separates the two halves of a surrogate pair.
+// A high surrogate that has no low one after it was alone already and does not count.
+constexpr bool CutSplitsPair(std::u16string_view text, size_t units) {
+  return units > 0 && units < text.size() && IsHighSurrogate(text[units - 1]) &&
+         IsLowSurrogate(text[units]);
+}
+
+// U+1F3AC takes two units, so the text below has three and only a cut after the second splits it.
+static_assert(!CutSplitsPair(u"a\U0001F3AC", 1));
+static_assert(CutSplitsPair(u"a\U0001F3AC", 2));
+static_assert(!CutSplitsPair(u"a\U0001F3AC", 3));
+
+// The first limit units of text, or all of it when it is shorter. The half of a split pair is
+// replaced and not dropped: the length is recorded apart from the text and must stay right.
+std::u16string CutText(std::u16string_view text, size_t limit) {
+  size_t units = std::min(text.size(), limit);
+  std::u16string kept(text.substr(0, units));
+  if (CutSplitsPair(text, units)) kept.back() = kReplacementUnit;
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   h.Reserve2 = Get<int32_t>(p);
   h.Reserve3 = Get<int32_t>(p);
   h.Reserve4 = Get<int32_t>(p);
+  // The units stay as stored, half pairs included, so that Serialize gives the same bytes back.
+  // ExtName mends the copy it returns.
   for (auto& c : h.ExtNameBuf) c = static_cast<char16_t>(Get<uint16_t>(p));
   std::memcpy(h.FileNameBuf.data(), p, h.FileNameBuf.size());
   p += h.FileNameBuf.size();
@@ -82,11 +114,18 @@
 std::u16string TVideoHead::ExtName() const {
   // A negative ExtNameLen gives an empty text, and 40 gives 32 units.
   size_t n = static_cast<size_t>(std::clamp(ExtNameLen, 0, kExtNameUnits));
-  return std::u16string(ExtNameBuf.data(), n);
+  std::u16string_view stored(ExtNameBuf.data(), ExtNameBuf.size());
+  std::u16string ext = CutText(stored, n);
+  // Nothing follows the last slot of the buffer, so a high surrogate there has lost its other
+  // half, whatever ExtNameLen says.
+  if (n == stored.size() && IsHighSurrogate(ext.back())) ext.back() = kReplacementUnit;
+  return ext;
 }
 
 TAESKey256 AESKey256(std::u16string_view keyText) {
   TAESKey256 key{};
+  // This cut is made on raw units even inside a surrogate pair: replacing the half, as is done for
+  // names, would give another key and lock existing containers.
   size_t units = std::min<size_t>(keyText.size(), 16);
   for (size_t i = 0; i < units; ++i) {
     // Low byte first: unit 0x0041 becomes 0x41, 0x00. Units past the 16th are dropped, and a
@@ -117,12 +156,11 @@
 
 std::array<uint8_t, 512> EnVideoFileName256(std::u16string_view fileName, std::u16string_view keyText) {
   std::array<uint8_t, 512> plain{};
-  // Names longer than 256 units are cut.
-  size_t units = std::min<size_t>(fileName.size(), kMaxStoredNameUnits);
-  for (size_t i = 0; i < units; ++i) {
-    plain[2 * i] = static_cast<uint8_t>(fileName[i] & 0xFF);
-    plain[2 * i + 1] = static_cast<uint8_t>(fileName[i] >> 8);
-  }
+  // Names longer than 256 units are cut. If unit 256 is the first half of a surrogate pair, U+FFFD
+  // is stored in its place; names that fit are stored unit for unit.
+  const std::u16string stored = CutText(fileName, kMaxStoredNameUnits);
+  uint8_t* p = plain.data();
+  for (char16_t c : stored) Put(p, static_cast<uint16_t>(c));
   TAESExpandedKey256 key;
   ExpandAESKeyForEncryption(AESKey256(keyText), key);
   std::array<uint8_t, 512> out{};
